The serial figures show that the four page commands and the 20-device search get slower at 4 and 16 ms latency, but not why. Wall times and ratios mix the command's own work and late wake-ups with the answers it has to wait for, so an extra round trip is hard to spot. For the page commands, print the time spent outside the waits. For every run at 4 and 16 ms, also print what the latency added compared with 0 ms and how many answers that represents, per device too for the search. If the 0 ms run failed, say so instead. Existing figures and limits stay.

For each page command the present code prints three figures per latency: average wall time, average waits and the ratio of the two. For the search it prints the total and the time per device. All of these except the waits grow with the latency, but none says how many answers a command waited for. That number is the interesting one over a serial link, because each additional round trip costs a full latency period on a real USB adapter.

The ratio is a weak substitute. It divides `total.wall` by `total.waits`, so a command with long protocol waits hides several extra round trips in the second decimal, while a command with short waits shows a large ratio for the same number. It also contains the overshoot of the waits and the speed of the machine.

The file already measures what is needed to separate these effects. The latencies are 0, 4 and 16 ms, and the same commands run at each. A run at 0 ms does the same work and waits for the same answers as one at 4 ms, except that the emulator does not hold them. The difference between the two, divided by the latency, is therefore the number of answers waited for one after the other, largely independent of the machine.

The first decision is which time to subtract. The obvious candidate is wall minus waits, since both are already printed. However, `Span::waits` holds the waits as the protocol log shows them, and display pacing asks the clock for less than that when it has fallen behind. If a paced wait of 0.07 s is shortened by 0.01 s because held answers delayed the command, wall minus waits loses those 10 ms, which is two and a half answers at 4 ms.

`Span::inside` avoids this. It is the wall time actually spent inside the waits, so `total.wall - total.inside` is the time outside them, whatever the pacing asked for. The held answers fall there, because the bus calls block and do not overlap a wait. Overshoot of a wait falls inside and drops out as well. I divide by `repeats`, as the wall and waits figures do, so that the value describes one run.

I print this time as `.outside` at all three latencies, because it is the raw number behind the count and is useful at 0 ms too. The search gets no such figure: it runs on a virtual clock and makes no waits, so its `seconds` already is the time outside the waits and appears as `.total`.

The comparison needs state that survives from one latency to the next, and both kinds of run need the same arithmetic. A small class, `LatencyCost`, keeps the 0 ms time under the run's name without the latency and reports `.added` and `.answers` for the later ones. `RunSerialFigures` creates it once and passes it to both functions. Collecting all results first and printing a table at the end would also work, but `Report` prints each figure at once so that a long run shows its progress, and I want to keep that.

Since the runs must be matched across latencies, the key and the printed name have to be separate. The page function builds a `serial_%1ms.` prefix and the search builds its own string with the same beginning. I put that into one helper, `RunName`, which both functions and the class use. The printed names do not change: at 4 ms the search is still `serial_4ms.search_20`, and read_otp is still `serial_4ms.read_otp`.

As an example, suppose read_otp has 3.00 s of waits and spends 3.01 s inside them, with a wall time of 3.03 s at 0 ms, 3.07 s at 4 ms and 3.19 s at 16 ms. The present lines print ratios of 1.0100, 1.0233 and 1.0633, all within the limits, and leave the reader to guess. The new lines also print 0.0200, 0.0600 and 0.1800 s outside the waits. The added times are 0.0400 s and 0.1600 s, and both give 10.0 answers. That the two latencies agree is itself a useful sign that the count is sound.

For the search, suppose it takes 0.200 s at 0 ms and 5.320 s at 4 ms. Today the second run prints a total of 5.320 s and 266.00 ms per device. With the comparison it also prints 5.1200 s added, 1280.0 answers and 64.0 answers per device. The last figure can be read directly against the 64 bits of a ROM ID, so a search that needed two round trips per bit would stand out at once.

The first edge case is a failed run at 0 ms. Both functions skip their figures on failure, so no baseline is kept. The later latencies still have valid figures of their own, and counting against a missing or zero baseline would be wrong, so `LatencyCost` writes a note with the run's name and leaves the comparison out. A failure at 4 or 16 ms never reaches the comparison, and does not disturb the other latency.

The second edge case is noise. Scheduling and painting outside the waits differ between runs, so the count is rarely a whole number, and a command with very few answers can even come out slightly below zero. I print one decimal and do not round or clamp, because a tidied number would look more certain than it is. For the same reason the new figures carry no `Target`: I have no measured basis for a limit, and the existing limits for read_otp and the search stay as they are.

The comparison also depends on order, because the 0 ms run must come before the others. `kLatenciesMs` starts with 0 today, but nothing depends on it, so someone could reorder the array without harm. From now on that would turn every comparison made before the 0 ms run into a note. A `static_assert` on the first element makes this a compile error, and the comment above `RunSerialFigures` gives the reason for the order.

A check of this should pin down the arithmetic and the missing baseline: 0.02 s at 0 ms followed by 0.06 s at 4 ms gives 10 answers, and a 4 ms run without a 0 ms run gives a note and no figure. It should also confirm that the existing names and their relative order are unchanged, since anything that reads the output by name probably relies on them. The signature of `RunSerialFigures` stays the same, so its call in the benchmark's main program is unaffected. I still have to check that `PageRig::Click` fills in `inside` for every command and that adding spans sums it, which the declaration of `Span` strongly suggests.

@@ -3,8 +3,10 @@
  * latencies of 0, 4 and 16 ms, through SerialLink. Each repetition of a page command builds a
  * fresh PageRig with that latency. The wall times and requested waits are averaged, and their
  * ratio is checked for read_otp. The search runs on its own simulation with a virtual clock and is
- * timed by the wall clock. An exception or reported problem becomes a Failure for that run, and
- * its figures are not printed.
+ * timed by the wall clock. At 4 and 16 ms the time each run spends outside its waits is set
+ * against the same run at 0 ms, which gives the number of answers it waited for. An exception or
+ * reported problem becomes a Failure for that run, and its figures are not printed; when that was
+ * the 0 ms run, a note takes the place of the comparison at the other latencies.
  */
 #include "bench/Figures.h"
 #include "bench/Meter.h"
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -29,7 +32,13 @@
 namespace {
 
 constexpr std::array<int, 3> kLatenciesMs = {0, 4, 16};
+static_assert(kLatenciesMs.front() == 0, "the other latencies are set against the 0 ms runs");
 constexpr int kSearchDevices = 20;
+
+// The name a run's figures start with: "serial_4ms.read_otp" for read_otp at 4 ms.
+QString RunName(int latencyMs, const QString& run) {
+    return QStringLiteral("serial_%1ms.").arg(latencyMs) + run;
+}
 
 // Read OTP must stay near its waits even where every answer is held (4 and 16 ms).
 std::optional<Target> RatioTarget(const QString& command, int latencyMs) {
@@ -47,8 +56,43 @@
     return std::nullopt;
 }
 
-void PageCommandsOverSerial(Clock& clock, int latencyMs, bool quick, Report& report) {
-    const QString prefix = QStringLiteral("serial_%1ms.").arg(latencyMs);
+// What the latency itself costs a run. Outside its waits a run spends its own work and the answers
+// it waits for, each held for the latency. The same run at 0 ms has the same work and the same
+// answers, not held, so the difference divided by the latency is the number of answers waited for
+// one after the other, whatever the speed of this machine.
+class LatencyCost {
+public:
+    explicit LatencyCost(Report& report) : report_(report) {}
+
+    // run: the name without the latency, the same at every latency. outside: the seconds one run
+    // spends outside its waits. Keeps the 0 ms run; for a later one reports the time added and
+    // the answers, and returns the answers. Noise stays in the count: it is seldom a whole number
+    // and can fall below 0 for a run with few answers.
+    std::optional<double> Add(const QString& run, int latencyMs, double outside) {
+        if (latencyMs == 0) {
+            unheld_[run] = outside;
+            return std::nullopt;
+        }
+        const QString name = RunName(latencyMs, run);
+        const auto unheld = unheld_.find(run);
+        if (unheld == unheld_.end()) {
+            report_.Note(name + QStringLiteral(": no 0 ms run to count its answers against"));
+            return std::nullopt;
+        }
+        const double added = outside - unheld->second;
+        const double answers = added * 1e3 / latencyMs;
+        report_.Figure(name + QStringLiteral(".added"), added, QStringLiteral("s"), 4);
+        report_.Figure(name + QStringLiteral(".answers"), answers, QStringLiteral("answers"), 1);
+        return answers;
+    }
+
+private:
+    Report& report_;
+    std::map<QString, double> unheld_;  // seconds outside the waits at 0 ms, by run
+};
+
+void PageCommandsOverSerial(Clock& clock, int latencyMs, bool quick, LatencyCost& cost,
+                            Report& report) {
     for (const PageCommand& command : PageCommands()) {
         // Only these four commands run over serial; the other page commands are skipped here.
         if (command.name != QStringLiteral("read_otp") &&
@@ -60,7 +104,7 @@
         // The command's own repeats and quickRepeats are not used here: three runs, or one with
         // --quick.
         const int repeats = quick ? 1 : 3;
-        const QString name = prefix + command.name;
+        const QString name = RunName(latencyMs, command.name);
         Span total;
         bool ok = true;
         // The loop stops at the first failed repetition, and the figures below are then skipped
@@ -89,11 +133,17 @@
         // over 3.00 s of waits gives 1.03, just meeting the 4 ms limit.
         report.Figure(name + QStringLiteral(".ratio"), total.wall / total.waits,
                       QStringLiteral("x"), 4, RatioTarget(command.name, latencyMs));
-    }
-}
-
-void SearchOverSerial(int latencyMs, Report& report) {
-    const QString name = QStringLiteral("serial_%1ms.search_%2").arg(latencyMs).arg(kSearchDevices);
+        // Not wall minus waits: display pacing asks the clock for less than the waits when it has
+        // fallen behind, which would hide part of the latency.
+        const double outside = (total.wall - total.inside) / repeats;
+        report.Figure(name + QStringLiteral(".outside"), outside, QStringLiteral("s"), 4);
+        cost.Add(command.name, latencyMs, outside);
+    }
+}
+
+void SearchOverSerial(int latencyMs, LatencyCost& cost, Report& report) {
+    const QString run = QStringLiteral("search_%1").arg(kSearchDevices);
+    const QString name = RunName(latencyMs, run);
     sim::SimOptions options;
     options.devices = kSearchDevices;
     QString error;
@@ -126,6 +176,11 @@
                       latencyMs == 4 ? std::optional<Target>(Below(7.0)) : std::nullopt);
         report.Figure(name + QStringLiteral(".per_device"), seconds / kSearchDevices * 1e3,
                       QStringLiteral("ms"), 2);
+        // The search makes no waits, so all of its time is outside them.
+        if (const std::optional<double> answers = cost.Add(run, latencyMs, seconds)) {
+            report.Figure(name + QStringLiteral(".answers_per_device"), *answers / kSearchDevices,
+                          QStringLiteral("answers"), 1);
+        }
     } catch (const std::exception& e) {
         report.Failure(name, QString::fromUtf8(e.what()));
     }
@@ -133,11 +188,13 @@
 
 }  // namespace
 
-// Latencies run in increasing order, and each runs the page commands before the search.
+// Latencies run in increasing order, and each runs the page commands before the search. The 0 ms
+// runs come first because the cost of the other latencies is counted against them.
 void RunSerialFigures(Clock& clock, bool quick, Report& report) {
+    LatencyCost cost(report);
     for (const int latencyMs : kLatenciesMs) {
-        PageCommandsOverSerial(clock, latencyMs, quick, report);
-        SearchOverSerial(latencyMs, report);
+        PageCommandsOverSerial(clock, latencyMs, quick, cost, report);
+        SearchOverSerial(latencyMs, cost, report);
     }
 }
 
